When a sign-out started from a startup panel fails, the panel only brings its sign-out button back and says nothing, so the user cannot tell that the attempt failed. The panel should state that the sign-out did not complete and ask for another try, with a hint to check the network when the failure was a lost connection. A panel opened later should not repeat an old failure.

The secondary sign-out button is shown by `!busy && _authFlow`, where `busy` stands for a running sign-out. It therefore disappears when a sign-out starts and comes back when the sign-out ends without leaving the panel. Nothing in this part of `refreshPanelActions()` looks at how the attempt ended. `AuthFlowState` does carry that information: a phase, an operation and an optional `AuthFailure` with a reason. I expect a failed logout to end as `AuthFlowPhase::failure` with `AuthOperation::logout`, but that has to be checked in the flow controller.

I want a separate line of text below the buttons, created hidden in `buildPanel()` and updated in `refreshPanelActions()`. Reusing the panel's message label would be smaller, but that label probably explains why the session cannot go on, and the user still needs that explanation after a failed sign-out. `refreshPanelActions()` is the right place for the update because it already has `busy` and finds the panel's widgets by object name. The label sits in the column even on panels without a secondary button, since a primary button can sign out too.

The main trap is stale state. The flow's state may still hold a logout failure from before this panel existed, for example one that came from another screen. Testing the phase and operation alone would make a new panel open with that old complaint. So the label records in an `attempted` property that a sign-out was running while this panel was in place, and the line needs both that mark and the failure. The mark lives on the label, so it goes away with the panel and needs no new member in the class. If the panel is replaced during a sign-out, the new one should still see `busy` on its first refresh and take the mark itself.

Take an offline panel whose sign-out fails with `AuthFailureReason::offline`. While it runs, `busy` is true and the secondary button is hidden. Afterwards, the present code makes the button visible again and does nothing more. With the new label, the same moment also shows "网络暂时不可用，退出登录没有完成，请检查网络后重试。". With `AuthFailureReason::logoutFailed`, or with no failure value at all, the text is "退出登录没有完成，请稍后重试。". A second attempt moves the phase away from `failure`, so the line is hidden while that attempt runs. Without an auth flow, `failed` is false and the line stays hidden.

A test should drive a panel through a running logout into a failure and check that the line is visible with the right text for an offline reason and for another reason. It should also start a second sign-out and expect the line to be hidden, and build a panel while the flow already holds an old logout failure and expect no line. The existing expectations on the buttons should hold, because their enabling, texts and visibility are left alone.

@@ -415,6 +415,11 @@
         connect(secondary, &QAbstractButton::clicked, content, [run] { run(PanelAction::signOut); });
         column->addWidget(secondary);
     }
+    // Hidden until a sign-out from this panel fails; refreshPanelActions() fills and shows it.
+    auto *signOutError = panelText(QString(), theme->textTheme.bodySmall, T::ink, 600,
+                                   "startup-panel-sign-out-error", content);
+    signOutError->setVisible(false);
+    column->addWidget(signOutError);
     auto *panel = new VantPanel(content, QMargins(24, 24, 24, 24));
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
@@ -471,4 +476,21 @@
         // Without an auth flow the button could do nothing, so it is hidden then as well.
         secondary->setVisible(!busy && _authFlow);
     }
-}
+    if (auto *signOutError = content->findChild<VantrelText *>(QStringLiteral("startup-panel-sign-out-error"))) {
+        // Only a sign-out that ran while this panel was in place counts: the flow's state may
+        // still hold an older failure, and a new panel must not open with that one.
+        if (busy) {
+            signOutError->setProperty("attempted", true);
+        }
+        const bool failed = _authFlow && _authFlow->state().phase == AuthFlowPhase::failure &&
+                            _authFlow->state().operation == AuthOperation::logout;
+        const bool shown = failed && signOutError->property("attempted").toBool();
+        if (shown) {
+            const std::optional<AuthFailure> &failure = _authFlow->state().failure;
+            const bool offline = failure && failure->reason == AuthFailureReason::offline;
+            signOutError->setText(offline ? QStringLiteral("网络暂时不可用，退出登录没有完成，请检查网络后重试。")
+                                          : QStringLiteral("退出登录没有完成，请稍后重试。"));
+        }
+        signOutError->setVisible(shown);
+    }
+}
